The recent-file menu shows only the file name of each entry, so /work/north/plan.txt and /work/south/plan.txt both appear as plan.txt and the user has to guess which one to open. When entries share a file name, the menu should also show enough of each one's folders to tell them apart, held to the list's display limit separately from the name. Entries with a unique file name get no folder text. Names and folders must also split correctly when the second byte of a GBK character is a backslash, which currently truncates the displayed name.

GetDisplayName reduces the stored path to whatever follows the last separator, and UpdateMenu puts that text into the menu item after the mnemonic digit. The folder is dropped completely. The list itself holds full paths, so two files with the same name in different folders are two separate entries, but the user sees the same text twice. The information that would tell them apart is already in m_names and only has to reach the menu text.

Take /work/north/plan.txt as the most recent entry and /work/south/plan.txt as the second. Under the present code the items read "&1 plan.txt" and "&2 plan.txt". With the new code they read "&1 plan.txt - north" and "&2 plan.txt - south". An entry such as /work/notes.txt in the same list still reads "&3 notes.txt", because no other entry has that file name.

I do not want to show folders for every entry. Most lists probably have no clashing names, and a folder on every line makes the menu wider without helping anyone. The folder text therefore appears only where another entry has exactly the same file name. The comparison is byte for byte, so Plan.txt and plan.txt count as different names. That is acceptable, because their menu texts already differ.

The immediate parent folder is not always enough. With /a/data/plan.txt and /b/data/plan.txt, showing "data" on both would leave the same confusion. So I split each path into parts, count how many parts two paths share from the end, and take the largest count over all the other entries. Showing one folder beyond that shared tail gives "a/data" and "b/data".

The count includes the file name itself, which keeps the rule simple. A count of 0 means that no other entry has this file name, so there is nothing to add. A count of 1 means that only the name is shared and one folder is enough. In general the number of folders shown equals the count, unless the path runs out of folders first.

Running out of folders needs care. If x/plan.txt and a/x/plan.txt are both in the list, the shared tail has two parts, but the first path has only one folder. It then shows all it has, "x", while the other shows "a/x", and the two still differ. A bare plan.txt without any folder gets no addition, and neither does /plan.txt, whose only folder part is empty. Any other entry with that name and a real folder next to the file shows that folder, so such a pair can still be told apart.

I take the folder text as a substring of the stored path instead of joining the parts again. That way the separators stay as the path has them, whether they are slashes or backslashes, and I do not have to pick one. The comparison works on the parts without separators, so a/north/plan.txt and b\north\plan.txt are recognised as sharing "north" and each shows its outer folder as well.

The splitting itself has a flaw that matters here. GetDisplayName uses find_last_of with "/\\", which looks at single bytes, while the text is GBK, where the second byte of a character can be 0x5C, the backslash. For a file whose name is the bytes 0x95 0x5C followed by ".txt", the present code shows only ".txt". Splitting folders the same way would cut characters in half in the new text too, so I step through the path with platform::CharLen from the CString header.

GetDisplayName then has to use the same splitter. If it kept its own search, the name that decides whether two entries clash could differ from the name on the menu. For paths without double-byte characters the result is the same as before: the text after the last separator, the whole path when there is none, and an empty name when the path ends in a separator. Only names containing a character whose second byte is a backslash come out differently, and they now come out whole.

The display limit needs a decision. The existing cut applies when bAtLeastName is FALSE, as UpdateMenu passes it, and keeps GBK pairs whole. I move that loop into a small helper so that the folder text can use it too. The name and the folder text are each held to m_nMaxDisplayLength. Sharing one limit between them would let a long file name use up the whole space, and the folders would vanish exactly where they are needed.

CWinApp creates its list without a display length, so the default of 30 applies, and a clashing entry shows at most 30 bytes of name, the " - " and 30 bytes of folders, before any '&' is doubled. Cutting the folder text at its end is the right direction, because its outermost folder is the one that distinguishes the entry. Two distinguishing folders that agree in their first 30 bytes would still look alike, and I accept that. A limit of 0 or less leaves both texts uncut, which matches how the present condition treats the name.

I add the folder text in UpdateMenu and not in GetDisplayName. GetDisplayName is documented as giving a file name, and a caller who asks for that should not get a suffix that depends on the other entries. UpdateMenu is the place where the entries stand side by side. The addition has to come before the loop that doubles '&', because a folder called R&D would otherwise produce a stray mnemonic. With that order it appears as "R&&D" in the menu string.

The finished line still goes through the 300-byte buffer. The folder text stands last, so an over-long line loses it first. With the limit of 30 this cannot happen, even if every byte of both parts is a doubled '&'. It only matters for a list with a very large limit or none, so I keep the buffer and say so in its comment. Comparing every pair of paths is also cheap enough, since the list has at most 16 entries.

A test should pin down the north and south pair, the pair that needs two folders, and a list with unique names whose texts carry no suffix. It should also cover x/plan.txt against a/x/plan.txt, a folder containing '&', and a folder text longer than the limit with a double-byte character across the boundary. For the splitter, a name containing the bytes 0x95 0x5C should come back whole from GetDisplayName. Finally, removing one of two clashing entries and updating again should bring the other back to its bare file name, because the folder text is worked out afresh at each update.

@@ -4,7 +4,10 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
-
+#include <string>
+#include <vector>
+
+#include "platform/base/cstring.h"
 #include "platform/ui/cmdtarget.h"
 #include "platform/ui/menu.h"
 #include "platform/ui/winapp.h"
@@ -14,6 +17,22 @@
 // Bounds the list size and also the run of command ids, from m_nStart on, that UpdateMenu deletes,
 // so m_nStart to m_nStart + 15 must belong to this list alone within its menu.
 constexpr int kMaxEntries = 16;
+
+// At most limit bytes of text, cut on a character boundary (GBK pairs stay whole). A limit of 0 or
+// less leaves the text whole.
+std::string CutText(const std::string& text, int limit) {
+    if (limit <= 0 || int(text.size()) <= limit) return text;
+    size_t cut = 0;
+    while (cut < text.size()) {
+        const size_t step =
+            (static_cast<unsigned char>(text[cut]) >= 0x81 && cut + 1 < text.size()) ? 2 : 1;
+        // With a limit of 5 and a text of three two-byte characters, cut goes 0, 2, 4 and stops
+        // because 4 + 2 exceeds 5, leaving two whole characters.
+        if (cut + step > size_t(limit)) break;
+        cut += step;
+    }
+    return text.substr(0, cut);
+}
 
 // Builds the profile key for entry n by splicing the number in as text, so the stored format is
 // never itself used as a printf format. "File%d" with 3 gives "File3"; "Doc", which has no %d,
@@ -28,6 +47,51 @@
     return CString((before + std::to_string(n) + after).c_str());
 }
 
+// The folders of a path, outermost first, and then the file name as the last part; there is always
+// at least that one. The path is read by whole characters, because the second byte of a GBK
+// character can be 0x5C, the backslash.
+std::vector<std::string> SplitPath(const std::string& path) {
+    std::vector<std::string> parts(1);
+    const int n = int(path.size());
+    for (int i = 0; i < n;) {
+        const int step = platform::CharLen(path.c_str(), i, n);
+        const char ch = path[size_t(i)];
+        if (ch == '/' || ch == '\\')
+            parts.emplace_back();
+        else
+            parts.back().append(path, size_t(i), size_t(step));
+        i += step;
+    }
+    return parts;
+}
+
+// How many parts two split paths share, counted from the file name outwards.
+size_t CommonTail(const std::vector<std::string>& a, const std::vector<std::string>& b) {
+    size_t n = 0;
+    while (n < a.size() && n < b.size() && a[a.size() - 1 - n] == b[b.size() - 1 - n]) ++n;
+    return n;
+}
+
+// The innermost folders of paths[index], as many as it takes to tell it from the other paths with
+// the same file name; empty when no other path has that name. /a/x/f.txt beside /b/x/f.txt gives
+// "a/x", beside /b/y/f.txt only "x".
+std::string DistinguishingFolders(const std::vector<std::string>& paths, size_t index) {
+    const std::string& path = paths[index];
+    const std::vector<std::string> parts = SplitPath(path);
+    size_t common = 0;
+    for (size_t i = 0; i < paths.size(); ++i)
+        if (i != index) common = std::max(common, CommonTail(parts, SplitPath(paths[i])));
+    if (common == 0 || parts.size() == 1) return std::string();
+    // One folder more than the shared tail, or all of them when the path has no more.
+    const size_t first = parts.size() > common ? parts.size() - common - 1 : 0;
+    size_t from = 0;
+    for (size_t i = 0; i < first; ++i)
+        from += parts[i].size() + 1;
+    // The separator before the file name is left out.
+    const size_t to = path.size() - parts.back().size() - 1;
+    return path.substr(from, to - from);
+}
+
 } // namespace
 
 CRecentFileList::CRecentFileList(UINT nStart, LPCSTR lpszSection, LPCSTR lpszEntryFormat, int nSize,
@@ -89,23 +153,10 @@
     strName.Empty();
     if (nIndex < 0 || nIndex >= GetCount()) return FALSE;
     const std::string& path = m_names[size_t(nIndex)];
-    const size_t slash = path.find_last_of("/\\");
-    std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
+    std::string name = SplitPath(path).back();
     // The limit applies only when bAtLeastName is FALSE, as UpdateMenu passes it; otherwise the
     // whole file name is returned. It counts bytes, not characters.
-    if (!bAtLeastName && m_nMaxDisplayLength > 0 && int(name.size()) > m_nMaxDisplayLength) {
-        // Cut on a character boundary (GBK pairs stay whole).
-        size_t cut = 0;
-        while (cut < name.size()) {
-            const size_t step =
-                (static_cast<unsigned char>(name[cut]) >= 0x81 && cut + 1 < name.size()) ? 2 : 1;
-            // With a limit of 5 and a name of three two-byte characters, cut goes 0, 2, 4 and
-            // stops because 4 + 2 exceeds 5, leaving two whole characters.
-            if (cut + step > size_t(m_nMaxDisplayLength)) break;
-            cut += step;
-        }
-        name = name.substr(0, cut);
-    }
+    if (!bAtLeastName) name = CutText(name, m_nMaxDisplayLength);
     strName = name.c_str();
     return TRUE;
 }
@@ -136,7 +187,12 @@
     for (int i = 0; i < GetCount(); ++i) {
         CString name;
         GetDisplayName(name, i, nullptr, 0, FALSE);
-        // '&' in a name is doubled so that it is not taken as a mnemonic.
+        // Entries with the same file name also show their folders: "plan.txt - north". The folders
+        // have the display limit to themselves, so that a long name does not crowd them out.
+        const std::string folders =
+            CutText(DistinguishingFolders(m_names, size_t(i)), m_nMaxDisplayLength);
+        if (!folders.empty()) name += (" - " + folders).c_str();
+        // '&' in a name or folder is doubled so that it is not taken as a mnemonic.
         std::string shown;
         for (const char* p = name; *p; ++p) {
             shown += *p;
@@ -144,7 +200,8 @@
         }
         char text[300];
         // The mnemonic digit is the position modulo 10, so the tenth entry gets 0 and the eleventh
-        // gets 1 again. Text beyond the buffer is cut by snprintf.
+        // gets 1 again. Text beyond the buffer is cut by snprintf; the folders stand last and go
+        // first, which takes a display limit far above the default or none at all.
         std::snprintf(text, sizeof text, "&%d %s", (i + 1) % 10, shown.c_str());
         ::InsertMenu(h, at + UINT(i), MF_BYPOSITION | MF_STRING, m_nStart + UINT(i), text);
     }
